SpriteRenderer::WorldBounds and ShapeRenderer::WorldBounds ignore the transform's z angle. A long sprite or rectangle turned by 90 degrees still reports the box it would have lying flat, so picking misses parts that are on screen, hits empty space beside them, and culling may judge the wrong area. The bounds of a turned sprite or rectangle should be the upright world rectangle that encloses it as it is drawn, turned about its pivot, or about its centre for a shape. Unturned objects must report exactly what they report today, and so must circles at any angle.

Renderer declares WorldBounds as world-space bounds for picking and culling, with x and y at the bottom-left. The sprite version takes a width and height from the scale, makes both positive with std::fabs, and returns a rectangle offset from the position by the pivot. The shape version does the same with half the width and half the height. Neither reads worldAngleZ, so the result is the same whatever way the object is turned.

That is wrong because the angle is part of what these renderers show. SpriteRenderer is documented as drawing at its transform's position, scale and z angle, and DrawOptions carries an angle that turns the picture around the pivot. The comment at the top of the file also says that a change to how a size is derived belongs in both Draw and WorldBounds. The angle needs the same treatment, so I want that comment to mention it.

Take a sprite of 4 by 1 units at (10, 5) with pivot (0, 0), turned by 90 degrees. Today the bounds are x 10, y 5, width 4, height 1. Turned counterclockwise about the position, its corners lie at (10, 5), (10, 9), (9, 5) and (9, 9), so the bounds should be x 9, y 5, width 1, height 4, apart from float rounding. The point (9.5, 8) is on the turned sprite but outside today's rectangle, while (13, 5.5) is inside today's rectangle and nowhere near the sprite.

Swapping width and height near 90 degrees would not be enough, because any angle is possible and the pivot need not be in the middle. There is a shorter formula from the absolute sine and cosine, but it gives the extent around the centre, so an off-centre pivot would first need its centre turned as well. Turning the four corners about the position and taking the smallest and largest coordinates handles every pivot in one way. I put that in a helper, WorldRect, which stands next to ScreenRect and takes the position, size, pivot and angle.

The rotation itself already exists in LinePoint, which scales a point, turns it and then moves it. I would rather not have a second copy of the degree conversion and the sign convention, so the turn becomes a small function, TurnedPoint, used by both. It receives the origin as well as the offset, and it adds the terms in the same order as LinePoint does now. If it returned only the turned offset, the origin would be added last and the rounding of line points could change slightly. LinePoint still adds the z offset on its own, so z stays unturned.

The unturned case deserves care. Going through the corners would compute the width as a difference of two world coordinates, which can lose a few bits far from the world origin. Rect compares exactly, so a caller or a test could notice. WorldRect therefore returns the plain rectangle when the angle is exactly 0, using the same expressions as the sprite bounds today. For shapes the pivot is (0.5, 0.5), and multiplying by 0.5f gives the same float as dividing by 2, so their unturned result is also unchanged. An angle of 360 takes the corner path and may differ by rounding, which is acceptable.

Circles are the exception among shapes. A circle turned about its centre covers the same area, so its bounds must not swell or shift with the angle. If I passed the angle through for a circle of size 2 by 2, a turn of 45 degrees would report sides of about 2.83 around something that has not changed. ShapeRenderer::WorldBounds therefore passes 0 for a circle and worldAngleZ for a rectangle. For the same 2 by 2 size and 45 degrees, a rectangle does need those 2.83 sides, where today it reports 2 and leaves its corners outside.

Negative scale needs nothing new. The width and height are already positive when they reach the helper, and the pivot is applied to them just as before. The early return for a missing sprite also stays in front of everything else, so such a renderer still reports an empty rectangle.

The return type is an upright Rect, so at a slanted angle the bounds include empty corners that the object does not fill. That is what bounds are for: a culling check stays safe, and a picking check that needs the exact outline would have to test further. Callers will see different values for turned sprites and rectangles, and that is the intended effect.

Tests should pin the off-centre pivot at 90 degrees with a small tolerance, because that catches both a wrong direction and a turn about the centre. A 2 by 2 rectangle at 45 degrees should have sides of about 2.83, and a circle of that size should keep sides of exactly 2. An unturned sprite and an unturned shape should compare equal to today's rectangles. For LinePoint, the example in its comment, where (1, 0) with scale 2, angle 90 and origin (5, 5) becomes (5, 7), still holds and makes a good check of the shared turn.

@@ -1,8 +1,8 @@
 /*
  * Turns sprites, plain shapes and lines placed in the world into draws in screen pixels. Each Draw
  * takes its size from the transform's scale, maps it through the camera and passes the result to
- * RenderContext. The matching WorldBounds works out the extent in world units without a camera, so
- * a change to how a size is derived belongs in both.
+ * RenderContext. The matching WorldBounds works out the extent in world units without a camera, at
+ * the angle that Draw uses, so a change to how a size or an angle is derived belongs in both.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -26,6 +26,35 @@
     float w = worldSize.x * k, h = worldSize.y * k;
     // pivot is from bottom-left; screen y grows down.
     return {p.x - pivot.x * w, p.y - (1 - pivot.y) * h, w, h};
+}
+
+// The point at offset (x, y) from origin after a counterclockwise turn about origin, with y up.
+// Offset (2, 0) from origin (5, 5) at 90 degrees gives (5, 7).
+Vector2 TurnedPoint(Vector2 origin, float x, float y, float degrees) {
+    float a = degrees * 3.14159265358979f / 180.f;
+    return {origin.x + x * std::cos(a) - y * std::sin(a), origin.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// The upright world rectangle that encloses a quad turned about its pivot, which sits on the
+// position. A size of 4 by 1 with pivot (0, 0) at (10, 5), turned by 90, gives x 9, y 5, 1 wide
+// and 4 high.
+Rect WorldRect(Vector3 position, Vector2 worldSize, Vector2 pivot, float degrees) {
+    // World y points up like the pivot, so the pivot needs no turning over as it does in
+    // ScreenRect.
+    float left = position.x - pivot.x * worldSize.x, bottom = position.y - pivot.y * worldSize.y;
+    // Unturned, the quad is its own rectangle, and its size stays free of rounding.
+    if (degrees == 0) return {left, bottom, worldSize.x, worldSize.y};
+    Vector2 origin{position.x, position.y};
+    float x0 = -pivot.x * worldSize.x, x1 = (1 - pivot.x) * worldSize.x;
+    float y0 = -pivot.y * worldSize.y, y1 = (1 - pivot.y) * worldSize.y;
+    const Vector2 corners[] = {TurnedPoint(origin, x0, y0, degrees), TurnedPoint(origin, x1, y0, degrees),
+                               TurnedPoint(origin, x0, y1, degrees), TurnedPoint(origin, x1, y1, degrees)};
+    Vector2 low = corners[0], high = corners[0];
+    for (Vector2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 }  // namespace
 
@@ -58,7 +87,8 @@
     context.DrawSprite(*sprite, dst, o, drawMode == SpriteDrawMode::Sliced, borderScale);
 }
 
-// World y points up like the pivot, so the pivot needs no turning over as it does in ScreenRect.
+// The sprite turns about its pivot, so the bounds enclose its turned corners. A flip or a negative
+// scale mirrors the picture within the same rectangle and does not move them.
 Rect SpriteRenderer::WorldBounds() const {
     if (!sprite) return {};
     Transform& t = transform();
@@ -69,7 +99,7 @@
                                                  : sprite->rect.height / sprite->pixelsPerUnit * scale.y;
     w = std::fabs(w);
     h = std::fabs(h);
-    return {p.x - sprite->pivot.x * w, p.y - sprite->pivot.y * h, w, h};
+    return WorldRect(p, {w, h}, sprite->pivot, t.worldAngleZ());
 }
 
 // Shapes are centred on their position. The material only tints the colour and is not passed on to
@@ -103,7 +133,9 @@
     Transform& t = transform();
     Vector3 scale = t.lossyScale(), p = t.position();
     float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    // A circle looks the same at every angle, so only a rectangle's bounds follow the turn.
+    float degrees = shape == ShapeKind::Circle ? 0.f : t.worldAngleZ();
+    return WorldRect(p, {w, h}, {0.5f, 0.5f}, degrees);
 }
 
 namespace {
@@ -113,9 +145,8 @@
     if (l.useWorldSpace) return p;
     Transform& t = const_cast<LineRenderer&>(l).transform();
     Vector3 s = t.lossyScale(), o = t.position();
-    float a = t.worldAngleZ() * 3.14159265358979f / 180.f;
-    float x = p.x * s.x, y = p.y * s.y;
-    return {o.x + x * std::cos(a) - y * std::sin(a), o.y + x * std::sin(a) + y * std::cos(a), o.z + p.z};
+    Vector2 turned = TurnedPoint({o.x, o.y}, p.x * s.x, p.y * s.y, t.worldAngleZ());
+    return {turned.x, turned.y, o.z + p.z};
 }
 }  // namespace
 
